The painted-tree drawings are checked only against a raster from rsvg-convert. On a machine without rsvg-convert or ImageMagick that test is skipped, and none of the six drawings is checked. Where it does run, a single PSNR figure for the whole canvas can hide a small wrong patch, such as a clipped-off triangle tip. We want each drawing to state the colours expected at a few telling pixels, inside and outside its shape. Those should be checked without any outside tool, and a failure should name the drawing, the pixel and both colours. The PSNR comparison and its limits stay as they are.

Each PixelCase holds a drawing in two forms: build fills a node tree, and svg describes the same picture in canvas coordinates. The only other fields are name and min_psnr, the lowest accepted similarity in dB. A case therefore has no way to say anything about one particular place in the picture.

The first consequence shows at the top of PaintedTreesMatchTheirSvgDrawings. REQUIRE_OR_SKIP guards the whole loop, with the message that rsvg-convert or ImageMagick is not installed. On such a machine the six trees are not even built by this test, so a broken clip or image fit passes unnoticed there. That is a pity, because painting our own side needs neither tool.

The second consequence is in the figure itself. PSNR averages over the canvas, which is 160 by 120, or 19200 pixels. At 30 dB the allowed mean squared error is 255² / 1000, about 65. A pixel that is white where rgb(230,26,26) belongs has channel differences of 25, 229 and 229, a mean square of about 35169. So roughly 35 completely wrong pixels still fit under the limit if the rest matches exactly.

The polygon case makes this concrete. Its triangle has the tip at (80, 10) and widens by 1.2 pixels per row, so its top seven rows cover about 29 pixels. If a fault cut those rows off and everything else matched, the figure would come out near 30.8 dB, which is above the default of 30. The picture would lack its tip and still be accepted.

Raising min_psnr is the obvious alternative, but I do not want it. The limit also has to absorb antialiasing differences between two independent rasterisers along every edge, and the shadow case already needs 28. A stricter limit would make the test fragile, and it would still do nothing on a machine without the tools.

Instead I give each case a short list of probes, each a pixel position and the colour wanted there. The list belongs in PixelCase, beside the tree and the SVG, because a separate table keyed by case name could drift away from the drawings. I place it before min_psnr, so that the shadow case can keep its trailing 28 and the others can keep relying on the default.

A new test walks the same cases(), builds and paints each tree, and reads the probes from our raster alone. It has no REQUIRE_OR_SKIP, since it needs no reference. It also asserts that the list is not empty, because a seventh drawing added without probes would otherwise pass this test without checking anything.

The colours cannot be compared exactly. kRed has 0.1 for green and blue, and 0.1 × 255 is 25.5, which may be stored as 25 or 26, while the SVG text and the two-colour images use 26. I write the probes in the SVG's colours and accept a difference of 3 in each channel. That leaves one step each for storing the colour, filtering an image and blending. It remains far below the differences that matter: red and white are 229 apart in green, and red and blue are 204 apart in red.

For a correct circle, the probe at (33, 60) may read 0xe61919ff against the wanted 0xe61a1aff. Green and blue differ by 1, so it passes. For the cut triangle, the probe at (80, 14) reads white, green differs by 229, and the test fails with the case name and that position. The current check lets that same picture through.

Position matters as much as colour. Edge pixels are blended, so each probe on a clip or image edge has to stand at least a couple of pixels clear of it. The circle's left edge is at x = 30, and the centres of columns 33 and 27 are 3.5 pixels inside and 2.5 pixels outside it. At the triangle's tip, row 14 already spans more than two pixels on either side of x = 80, so pixel 80 is fully covered there.

I also want each white probe to correspond to a plausible mistake. Column 27 would turn red if the circle's radius were 60, the distance to the far sides. In the inset case, column 113 lies inside the box inset but outside the second inset, so it turns red if the 20 on the right is dropped. Rows 22 and 88 do the same for the top and the bottom. In the cover case, row 13 shows picture only when the image fills the box, and two opposite corners must be white because the radius cuts them.

The two image cases need extra room at the colour seam at x = 80. The contained image is scaled from 200 to 100 columns, so its filter may mix the two halves over a few pixels. Columns 70 and 90 are ten pixels from the seam, which I consider enough for any filter likely to be used here.

The shadow has no crisp edge, so I probe only its flat parts. The blurred rectangle runs from (44, 32) to (128, 86), and its centre is 27 pixels from the nearest edge, more than five times the blur of 5. Black at 0.8 over white gives 0.2 × 255 = 51, that is 0x333333ff. Around it, column 20 and row 110 are about 24 pixels out and must be white. The slope in between changes by about 16 levels per pixel, so a fixed colour there would be brittle, and the PSNR comparison remains the better judge of it.

I do not probe the reference raster as well. Where the tools exist, the PSNR test already ties our raster to the SVG, and the probes are read from that same painted tree, so a probe that contradicts the drawing fails on our side. The comment on PixelCase does need correcting, since it describes a drawing given in two forms and now has to explain the probes too. A failure message prints both colours in hexadecimal, the notation used in the table, so the two can be compared directly.

@@ -23,13 +23,30 @@
 constexpr std::uint32_t kW = 160, kH = 120;
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};  // rgb(230,26,26)
 
+// The colours the probes expect, as straight RGBA and as the SVG drawings write them.
+constexpr std::uint32_t kProbeRed = 0xe61a1aff, kProbeBlue = 0x1a33e6ff, kProbeWhite = 0xffffffff;
+// Black at 0.8 over white leaves 0.2 × 255 = 51.
+constexpr std::uint32_t kProbeShadow = 0x333333ff;
+// How far a channel may be from its probe: one step each for storing the colour, filtering an image
+// and blending.
+constexpr std::uint32_t kProbeTolerance = 3;
+
+// One canvas pixel and the colour wanted there. Probes keep clear of the edges, whose pixels are
+// blended.
+struct Probe {
+  std::uint32_t x, y;
+  std::uint32_t want;
+};
+
 // One drawing described twice: build fills a node tree and svg holds the same picture in canvas
-// coordinates. min_psnr is the lowest accepted similarity in dB, where higher means closer; the
-// shadow case replaces the default with 28.
+// coordinates. probes name single pixels of that picture, which are checked without the reference
+// raster. min_psnr is the lowest accepted similarity in dB, where higher means closer; the shadow
+// case replaces the default with 28.
 struct PixelCase {
   const char* name;
   std::function<void(compositor_test::TreeBuilder&)> build;
   std::string svg;
+  std::vector<Probe> probes;
   double min_psnr = 30;
 };
 
@@ -75,7 +92,14 @@
            n.rare.make().clip_ellipse = e;
          });
        },
-       "<circle cx='80' cy='60' r='50' fill='rgb(230,26,26)'/>"},
+       "<circle cx='80' cy='60' r='50' fill='rgb(230,26,26)'/>",
+       // The left edge is at x = 30. A radius of 60, the distance to the far sides, would turn
+       // column 27 red.
+       {{80, 60, kProbeRed},
+        {33, 60, kProbeRed},
+        {126, 60, kProbeRed},
+        {27, 60, kProbeWhite},
+        {132, 60, kProbeWhite}}},
       {"clip_polygon_percent",
        [](auto& t) {
          clipped_red(t, [](MountedNode& n) {
@@ -84,7 +108,13 @@
            n.rare.make().clip_polygon = nivora_compositor::view::ClipPolygon{0, {{0, 50, 0, 0}, {0, 100, 0, 100}, {0, 0, 0, 100}}};
          });
        },
-       "<path d='M80 10 L140 110 L20 110 Z' fill='rgb(230,26,26)'/>"},
+       "<path d='M80 10 L140 110 L20 110 Z' fill='rgb(230,26,26)'/>",
+       // Just inside the tip and the two lower corners, then beside the slopes.
+       {{80, 14, kProbeRed},
+        {25, 107, kProbeRed},
+        {134, 107, kProbeRed},
+        {30, 30, kProbeWhite},
+        {130, 30, kProbeWhite}}},
       {"clip_inset_in_box",
        [](auto& t) {
          clipped_red(t, [](MountedNode& n) {
@@ -95,7 +125,14 @@
            n.rare.make().clip_inset = nivora_compositor::view::Insets{5, 20, 15, 0};
          });
        },
-       "<rect x='30' y='25' width='80' height='60' fill='rgb(230,26,26)'/>"},
+       "<rect x='30' y='25' width='80' height='60' fill='rgb(230,26,26)'/>",
+       // Two opposite corners, then the strips that the second inset takes off the top, the right
+       // and the bottom.
+       {{33, 28, kProbeRed},
+        {106, 81, kProbeRed},
+        {70, 22, kProbeWhite},
+        {113, 55, kProbeWhite},
+        {70, 88, kProbeWhite}}},
       {"shadow_blur_offset_spread",
        [](auto& t) {
          MountedNode& n = t.leaf(R{40, 30, 80, 50});
@@ -105,6 +142,11 @@
        },
        "<filter id='b' x='-50%' y='-50%' width='200%' height='200%'><feGaussianBlur stdDeviation='5'/></filter>"
        "<rect x='44' y='32' width='84' height='54' fill='black' fill-opacity='0.8' filter='url(#b)'/>",
+       // Only the flat parts: the centre, more than five deviations from every edge, and the paper
+       // well outside the blur.
+       {{86, 59, kProbeShadow},
+        {20, 59, kProbeWhite},
+        {86, 110, kProbeWhite}},
        28},
       {"image_contain_rounded",
        [](auto& t) {
@@ -116,7 +158,14 @@
          n.rare.make().image = compositor_test::split_image(200, 100, 0xe61a1aff, 0x1a33e6ff);
        },
        "<rect x='30' y='35' width='50' height='50' fill='rgb(230,26,26)'/>"
-       "<rect x='80' y='35' width='50' height='50' fill='rgb(26,51,230)'/>"},
+       "<rect x='80' y='35' width='50' height='50' fill='rgb(26,51,230)'/>",
+       // Both halves, ten pixels from the seam, and the empty bands above and below the image.
+       {{35, 40, kProbeRed},
+        {70, 60, kProbeRed},
+        {90, 60, kProbeBlue},
+        {125, 80, kProbeBlue},
+        {70, 30, kProbeWhite},
+        {90, 90, kProbeWhite}}},
       {"image_cover_clipped_by_radius",
        [](auto& t) {
          MountedNode& n = t.leaf(R{30, 10, 100, 100});
@@ -129,8 +178,42 @@
        },
        "<clipPath id='c'><rect x='30' y='10' width='100' height='100' rx='20'/></clipPath>"
        "<g clip-path='url(#c)'><rect x='30' y='10' width='50' height='100' fill='rgb(230,26,26)'/>"
-       "<rect x='80' y='10' width='50' height='100' fill='rgb(26,51,230)'/></g>"},
+       "<rect x='80' y='10' width='50' height='100' fill='rgb(26,51,230)'/></g>",
+       // Rows 13 and 106 show the picture only when it fills the box; the corners are cut by the
+       // radius.
+       {{70, 13, kProbeRed},
+        {33, 60, kProbeRed},
+        {90, 106, kProbeBlue},
+        {126, 60, kProbeBlue},
+        {32, 12, kProbeWhite},
+        {127, 107, kProbeWhite}}},
   };
+}
+
+// Whether no channel of the two RGBA values differs by more than kProbeTolerance.
+bool close_to(std::uint32_t got, std::uint32_t want) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t a = (got >> shift) & 0xff, b = (want >> shift) & 0xff;
+    if (a > b + kProbeTolerance || b > a + kProbeTolerance) return false;
+  }
+  return true;
+}
+
+// Needs no outside tool, so the drawings are checked where the reference test is skipped. It also
+// catches small wrong patches, which hardly move the PSNR of the whole canvas.
+TEST(PixelProbes, PaintedTreesShowTheirColours) {
+  for (const PixelCase& c : cases()) {
+    // A drawing without probes would pass here unchecked.
+    ASSERT_FALSE(c.probes.empty()) << c.name;
+    compositor_test::TreeBuilder tree;
+    c.build(tree);
+    const auto ours = paint(tree);
+    for (const Probe& p : c.probes) {
+      const std::uint32_t got = compositor_test::pixel(ours, p.x, p.y);
+      EXPECT_TRUE(close_to(got, p.want)) << c.name << " at (" << p.x << ", " << p.y << "): got " << std::hex << got
+                                         << ", want " << p.want;
+    }
+  }
 }
 
 TEST(PixelReference, PaintedTreesMatchTheirSvgDrawings) {
